SelectTransformer::getIndex silently turns a stored 64-bit index that does not fit an int into some unrelated int, so a receiver can select the wrong transformer. Such an index should read back as none, while indexes within the int range keep reading back as before.

SelectTransformer::getIndex reads "transformerIndex" through integer, which accepts a stored Int, LongLong, Long or Short and always answers a qint64. getIndex then narrows that result with static_cast and never checks whether the value survives. The existing comment admits the loss, but a receiver cannot detect it, because the optional it gets holds a valid-looking index. postIndex takes an int, so it cannot cause this itself. A notification whose user info is built by hand with a qint64 can.

Take a stored qint64 of 4294967296. Today integer returns it intact, the cast keeps the low 32 bits, and getIndex answers 0, which looks like a request for the first transformer. With the check in place it answers none. A stored qint64 of 7 gives 7 both before and after, and so does an int of 7. ButtonViewController asks for both getId and getIndex, so it must already cope with an absent index; an index that cannot be represented fits that same case.

I put the range check in integer, because that is where a variant is judged acceptable or not. It becomes a template on the result type, with qint64 as the default, so a plain call still gets the full width; the progress counts are probably read that way. The check converts to T and compares the result with the original qint64. For qint64 the two are always equal, so nothing is rejected there. Reading the index with typed<int> would be shorter, but it would also refuse a qint64 of 7, which is accepted today. Clamping to the int limits would still hand over an index that nobody sent.

Negative values that fit an int still pass through, since this concerns representation and not whether a transformer exists at that index. A test should pin down the boundary with stored qint64 values: 2147483647 reads back unchanged, 2147483648 gives none, and 4294967296 gives none instead of 0. It should also keep a small qint64 readable, so that the check does not turn into an exact type match.

@@ -42,8 +42,9 @@
     return value.value<T>();
 }
 
-// Integers of any width count as integers.
-std::optional<qint64> integer(const Notification& notification, const QString& key)
+// Integers of any signed width count as integers, provided that the value fits T.
+template <typename T = qint64>
+std::optional<T> integer(const Notification& notification, const QString& key)
 {
     const QVariant value = notification.value(key);
     // Unlike typed, the signed widths are accepted alike: an int 7 and a qint64 7 both give 7,
@@ -52,8 +53,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short:
-        return value.toLongLong();
+    case QMetaType::Short: {
+        const qint64 number = value.toLongLong();
+        const T narrowed = static_cast<T>(number);
+        // A value that T cannot hold changes in the conversion and gives none.
+        if (narrowed != number)
+            return std::nullopt;
+        return narrowed;
+    }
     default:
         return std::nullopt;
     }
@@ -146,9 +153,8 @@
 }
 std::optional<int> getIndex(const Notification& n)
 {
-    const auto value = integer(n, QStringLiteral("transformerIndex"));
-    // Narrowed to int by static_cast, so a qint64 outside the int range does not keep its value.
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    // A qint64 outside the int range yields none, not some other transformer's index.
+    return integer<int>(n, QStringLiteral("transformerIndex"));
 }
 }
 
